A settings document may be an object or an array of the field values in order, and unreadable AI tool entries are meant to be dropped with a warning. Today that holds for the object form only. One unknown tool name in the `aiRepos` or `aiOverrides` map of an array document fails the whole decode, so every other setting in it is lost too. Both maps should get the same cleaning in both forms. Also, an override written as `{"claude": null}` is read from an array document but dropped from an object document. It should be kept in both.

The header describes `decode` as taking an object or an array of the field values in order, and it says that unreadable AI tool entries are dropped with warnings while anything else unreadable fails the decode. It makes no exception for the array form. The code does make one: `decode` copies and cleans the value only when `value.is_object()` holds, and otherwise hands the caller's value straight to `fields::Record::read`. So the promise about AI entries is kept for one of the two accepted forms.

The cause is how the cleaning finds its maps. `clean_ai_maps` calls `doc.find("aiRepos")` and `doc.find("aiOverrides")`, and an array has no names to look up. The comment in `decode` says as much, and the comment beside the provider check in `read_field` states the consequence: the unknown variant error is met with the array form, which is not cleaned. The limit is written down, but it still contradicts what the header tells callers.

Take an array document of six values: an empty group list, two empty maps, two nulls, and then `{"/w/a": ["claude", "other"]}` in the place of `aiRepos`. At present this array skips the cleaning. `provider_from` has no answer for `other`, and the decode ends with "unknown variant in `aiRepos`, expected `claude` or `copilot`". The same map under the name `aiRepos` in an object document loses only `other`, and the decode goes on with `claude` for that path.

The cost is out of proportion to the fault. A failed decode yields no `Settings` at all, so groups, aliases, open tabs and preferences go with the one bad name. The store then has to treat the document as unusable, probably by falling back to defaults. A tool name that this version does not know is exactly the kind of entry the cleaning is there to survive.

I want the cleaning to find the maps in either form and to leave the rest of its logic alone. A small helper, `find_field`, looks a field up by name in an object and by position in an array, and returns the document's end iterator when the field is left out. Because it returns a `json::iterator`, the two `if` headers keep their shape, and the code beneath them still works through `it` as before, including the assignment of an empty object when the map is not an object.

The alternative is to make `read_field` lenient, so that it skips an unknown provider instead of returning an error. That would put the dropping rule and its warnings in two places, and the object form would pass through both. Another way is to convert an array into an object before cleaning, but then the length check in `Record::read` would no longer see the array the caller passed. Looking the maps up by position avoids both problems.

The positions come from the field table, where `aiRepos` stands at 5 and `aiOverrides` at 6. I give them names, `ai_repos_index` and `ai_overrides_index`, next to that table, and add a `static_assert` for each that compares the table's text with the expected name. If somebody reorders the table, the build stops, whereas a bare number would silently clean the wrong field of an array document.

Running the override cleaning on arrays raises a second point. The present test, `v.is_string()` followed by three comparisons, treats every object as unknown. `read_field` relies on `override_from`, which follows the rule declared with `enum_variant`: a string, or an object with exactly one key whose value is null. An array document holding `{"/w/a": {"claude": null}}` as its overrides therefore reads today as claude, and the old test would start to drop that entry as soon as arrays are cleaned.

So the cleaning should ask `override_from` itself. For an object document with that same override, the present test gives false and the entry is dropped with "dropped an unknown ai override". With the new test the entry stays and decodes to `AiOverride::claude`. This is a visible change for object documents, but it only keeps something the reader understands. A number, a null, or an object such as `{"other": null}` still gets no answer from `override_from` and still loses just its own entry.

In `decode` the branch on the form goes away: the value is always copied and cleaned, and the record is read from the copy. The record holds pointers to the values it found, so the copy must outlive the reading of the fields, which it does as a local of the same function. Array documents now pay for one copy, as object documents already do. For a number or a string, `find_field` returns the end twice, nothing is altered, and the reader rejects the value as before.

Short arrays need care, since a document may end before either map. The bound is `index < doc.size()`, so with the six values above the map at position 5 is found, while position 6 counts as left out. An array that is too long still fails in the reader, because the cleaning replaces or edits values within the two maps and never changes the number of elements in the outer array. It may log a dropped entry before that failure, which I accept. The unknown variant check in `read_field` stays as a guard, since `p` must hold a value before it is pushed, but its comment has to change.

Tests should pin the six-value array, expecting success with only claude for `/w/a`, and a seven-value array with one unknown override beside a good one. An array whose `aiRepos` value is not a map should decode with that map empty. An array that ends before position 5 should still give the defaults. The `{"claude": null}` override belongs in a test for both forms. I also want to check whether an existing test expects the old failure for arrays, because the header's wording is the contract I am following here.

@@ -2,8 +2,8 @@
  * Converts the settings document between JSON and the Settings record. decode cleans the two AI
  * tool maps in a copy of the JSON, then reads the fields one by one through a shared name table
  * and stops at the first error. to_json builds the JSON again from the record, and to_json_text
- * turns that into indented text. A bad entry in an AI map of an object document is dropped, while
- * a wrong type in a field such as openTabs fails the whole decode.
+ * turns that into indented text. A bad entry in an AI map is dropped, in an object document and in
+ * an array document alike, while a wrong type in a field such as openTabs fails the whole decode.
  */
 #include "settings/document.hpp"
 
@@ -29,6 +29,12 @@
     "groups",     "aliases",         "baseBranches", "lastOpenRepo", "cloneParent",
     "aiRepos",    "aiOverrides",     "claudeRepos",  "openTabs",     "preferences",
     "profileFiles", "globalConfigConsent", "cliOffered", "lastSeenVersion"};
+// The places of the two AI tool maps. The cleaning needs them to find the maps in the array form,
+// where a field has no name, and the assertions hold them to the table above.
+constexpr std::size_t ai_repos_index = 5;
+constexpr std::size_t ai_overrides_index = 6;
+static_assert(std::string_view(field_names[ai_repos_index]) == "aiRepos");
+static_assert(std::string_view(field_names[ai_overrides_index]) == "aiOverrides");
 // Every field may be left out, of an object or at the end of the array form.
 constexpr fields::Key field_keys[field_count] = {
     {field_names[0], false},  {field_names[1], false},  {field_names[2], false},  {field_names[3], false},
@@ -57,10 +63,20 @@
   return std::nullopt;
 }
 
-// Cleans the two AI tool maps in the JSON itself, so that one bad entry costs
-// only that entry.
+// Finds a field of the table in either form of the document: by name in an object, by position in
+// an array. The end means that the field was left out, or that the document has neither form,
+// which decode reports when it reads the record.
+json::iterator find_field(json& doc, std::size_t index) {
+  if (doc.is_object()) return doc.find(field_names[index]);
+  if (doc.is_array() && index < doc.size()) return doc.begin() + static_cast<json::difference_type>(index);
+  return doc.end();
+}
+
+// Cleans the two AI tool maps in the JSON itself, in both forms of the document, so that one bad
+// entry costs only that entry. A name is unknown here exactly when read_field could not read it:
+// provider_from and override_from decide in both places.
 void clean_ai_maps(json& doc) {
-  if (auto it = doc.find("aiRepos"); it != doc.end()) {
+  if (auto it = find_field(doc, ai_repos_index); it != doc.end()) {
     if (!it->is_object()) {
       logging::warn(logging::modules::settings, "dropped an unreadable setting map", {logging::LogField::text_of("ai repos")});
       *it = json::object();
@@ -86,17 +102,15 @@
       }
     }
   }
-  if (auto it = doc.find("aiOverrides"); it != doc.end()) {
+  if (auto it = find_field(doc, ai_overrides_index); it != doc.end()) {
     if (!it->is_object()) {
       logging::warn(logging::modules::settings, "dropped an unreadable setting map", {logging::LogField::text_of("ai overrides")});
       *it = json::object();
     } else {
       for (auto entry = it->begin(); entry != it->end();) {
-        const json& v = entry.value();
-        // The type test comes first, so a number, null or object counts as unknown and loses just
-        // its own entry.
-        bool known = v.is_string() && (v == "none" || v == "claude" || v == "copilot");
-        if (known) {
+        // override_from also takes the form {"claude": null}, as provider_from does for a list's
+        // elements. A number, null or any other object is unknown and loses just its own entry.
+        if (override_from(entry.value())) {
           ++entry;
         } else {
           logging::warn(logging::modules::settings, "dropped an unknown ai override");
@@ -166,8 +180,8 @@
         std::vector<AiProvider> tools;
         for (const json& e : list) {
           auto p = provider_from(e);
-          // For an object document clean_ai_maps has already removed unknown names, so this error
-          // is met with the array form, which is not cleaned.
+          // clean_ai_maps has already removed unknown names from both forms of the document, so
+          // decode does not meet this error. The test stays because p must hold a value below.
           if (!p) return std::unexpected("unknown variant in `aiRepos`, expected `claude` or `copilot`");
           tools.push_back(*p);
         }
@@ -222,14 +236,12 @@
 }
 
 std::expected<Settings, std::string> decode(const json& value) {
-  json cleaned;
-  // The cleaning looks fields up by name, so it applies to the object form alone. It works on a
-  // copy because the caller's value is const; an array goes to the reader as it came.
-  if (value.is_object()) {
-    cleaned = value;
-    clean_ai_maps(cleaned);
-  }
-  auto record = fields::Record::read(value.is_object() ? cleaned : value, field_keys, "struct Settings",
+  // The cleaning works on a copy because the caller's value is const. The record points into that
+  // copy, so the copy has to live until the last field is read. A value that is neither an object
+  // nor an array comes through unchanged and fails in the reader.
+  json cleaned = value;
+  clean_ai_maps(cleaned);
+  auto record = fields::Record::read(cleaned, field_keys, "struct Settings",
                                      fields::Form::object_or_short_array);
   if (!record) return std::unexpected(std::move(record.error()));
   Settings s;
